The scene run of the host program states the layout of its root node several times by hand. The geometries go into numbered child slots, and then the slot count, the list of empty slots and a separate array of geometries repeat the same facts. Nothing ties these together, so extending or reordering the scene can easily leave the record wrong or pair a reading with the wrong geometry. Please make the layout something that is stated once, with the record and the shader readings following from it. The scene built today and what is recorded about it must stay the same.

`VoRunHostScene` builds a root with a geometry in child slot 0, nothing in slot 1 and a second geometry in slot 2. It then writes `m_uiChildSlots = 3` and `m_kEmptySlots = {1}` as literals, and lists the geometries again in `apkGeometries`. The comments there admit the weakness: the two values "must agree with the SetAt calls above", and the array must follow the order of the `AddGeometry` calls.

So the same layout is stated in three forms: the slot numbers passed to `AddGeometry` and `SetAt`, the two literals, and the pointer array. The compiler checks none of them against the others. Today they agree, so the present result is correct. The cost falls on whoever next changes the scene, and a mistake there is quiet, because the record is exactly what the run is supposed to be trusted for.

Suppose someone adds a third geometry in child slot 3 and changes only the `AddGeometry` calls. The record then holds three geometries, one of them with `m_uiChildSlot` 3, while `m_uiChildSlots` still says 3, which covers only slots 0 to 2. `ReadCachedShaders` loops over the three recorded geometries, but `apkGeometries` still has two entries, so the index 2 has no matching pointer. Swapping the two entries of the array would be just as easy to miss, and would assign each reading to the other geometry.

The cause is that `AddGeometry` knows everything needed to keep the record but is handed the slot number and the geometry from outside, while the empty slot bypasses it entirely through a bare `kRoot.SetAt(1, 0)`. I want one object that owns the root and the geometries and is the only thing that fills child slots. I call it `SceneBuilder`; it holds a reference to the `VoHostScene` it describes.

It offers `AddGeometry`, which takes just the material names, and `AddEmptySlot`, which takes nothing. Both go through a private `FillNextSlot`, which uses the record's own `m_uiChildSlots` as the next index, increases it, calls `SetAt` and returns the index. `AddGeometry` stores that index in `m_uiChildSlot` and `AddEmptySlot` appends it to `m_kEmptySlots`. The order of the calls is then the only statement of the layout.

A smaller remedy would be to ask the root afterwards: `VoNode` has `GetArrayCount` and `GetAt`, so the count and the empty slots could be read back. That would leave the geometry array and its ordering rule in place, which is the more error-prone half. It would also add engine calls to the run, and the stand-in engine can log the calls its users make, so they would probably show up there. Counting while building needs no further call.

The geometries need a home whose addresses do not change, because the root keeps the pointers given to `SetAt`. A `std::vector<VoGeometry>` could move its elements when it grows and leave the root with a pointer to the old place. A `std::deque` that only grows at its end keeps references to existing elements valid, and `emplace_back` builds each geometry in place. A vector of owning pointers would also work, but it adds an allocation and an indirection that bring nothing here.

With the geometries in the builder, `ReadCachedShaders` becomes a member and loses its array parameter. Each `AddGeometry` call appends one entry to the builder's `m_kGeometries` and one to the record's, so index `st` means the same geometry in both. I keep the pointer to member, because it still lets one loop fill either `m_bCachedAfterRegister` or `m_bCachedAfterUnRegister`. The inner loop keeps its form and only reads through the deque instead of through a pointer.

For a concrete run, take libraries that offer the descriptions A and B. Under the present lines the first geometry gets A and B in child slot 0, slot 1 is empty, and slot 2 holds the geometry with `VO_HOST_SCENE_MISSING_MATERIAL` and a slot without a material. The record says 3 child slots and `{1}`. Under the new lines the count goes from 0 to 1, 2 and 3 over the three calls, which return the indices 0, 1 and 2. The record again says 3 and `{1}`, with the geometries at 0 and 2.

For the changed scene from above, a fourth call that adds a geometry receives index 3 by itself. The count becomes 4, the empty list stays `{1}`, and the new geometry is the third entry in both lists, so both readings reach it. No other line has to be changed with it, which is the outcome I am after.

The counting relies on the record having no child slots when the builder starts. `VoRunHostScene` assigns a fresh `VoHostScene` to `kScene` just before, and the header gives `m_uiChildSlots` a default of 0, so a second run on the same report starts at 0 again. I state this condition on the constructor, since a reused record would otherwise place the first child behind the old ones. If no library offers a description, the name list is empty and the first geometry still takes slot 0, with no material slots.

The engine should see the same building calls in the same order as before. Each geometry first receives its material slots and only then goes into the root, and the null child is set between the two geometries. That is why `FillNextSlot` runs at the end of `AddGeometry` rather than at its start. The geometries and the root still live until `VoRunHostScene` returns, because the builder is a local of that function, so both helpers walk a complete scene.

`RegisterMaterials` and `UnRegisterMaterials` take a pointer to the scene, so the builder needs `GetRoot`, and both calls use it. The first reading stays after the registering and ahead of the unregistering, as the comment there demands. Callers pass a `VoHostReport` and read its scene record, and neither the signature nor any field changes for them. On the include side, `<deque>` is the one thing that the change needs.

A test that compares the scene's text form already exists, and it has to pass as it stands. Beyond that, a test should pin down the record itself: `m_uiChildSlots` is 3, `m_kEmptySlots` is `{1}`, and the two geometries carry child slots 0 and 2 with their material names in order. Running the scene twice on one report and expecting the same layout would guard the counting, and a report without material libraries would cover the geometry without material slots.

@@ -16,6 +16,7 @@
 #include <VoScene.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -40,14 +41,44 @@
     return kNames;
 }
 
-// One geometry of the scene with a material per name; an empty name: no material.
-void AddGeometry(VoNode& kRoot, unsigned int uiChildSlot, VoGeometry& kGeometry,
-    const std::vector<std::string>& kMaterials, VoHostScene& kScene)
-{
+// Builds the scene and its record together. Each Add function fills the root's next child slot
+// and records it, so the record's slot numbers follow from the order of the calls.
+class SceneBuilder
+{
+public:
+    // kScene: a record without child slots, which must outlive the builder.
+    explicit SceneBuilder(VoHostScene& kScene) : m_kScene(kScene) {}
+
+    // Adds a geometry with a material per name; an empty name: no material.
+    void AddGeometry(const std::vector<std::string>& kMaterials);
+
+    // Leaves the next child slot without a child.
+    void AddEmptySlot();
+
+    // Notes in pbCached of every material slot whether its geometry holds a cached shader there.
+    void ReadCachedShaders(bool VoHostSceneSlot::*pbCached);
+
+    // The root with the children added so far; it lives as long as the builder.
+    VoNode* GetRoot() { return &m_kRoot; }
+
+private:
+    // Puts pkChild (may be null) in the root's next child slot and returns that slot's index.
+    unsigned int FillNextSlot(VoAVObject* pkChild);
+
+    VoHostScene& m_kScene;
+    VoNode m_kRoot;
+    // Entry n belongs to entry n of m_kScene.m_kGeometries. The root keeps pointers to these
+    // geometries, and a deque does not move its elements when it grows at the end.
+    std::deque<VoGeometry> m_kGeometries;
+};
+
+void SceneBuilder::AddGeometry(const std::vector<std::string>& kMaterials)
+{
+    m_kGeometries.emplace_back();
+    VoGeometry& kGeometry = m_kGeometries.back();
     // The record is built in step with the geometry: entry n of m_kSlots describes material slot
     // n. ReadCachedShaders depends on these equal indices.
     VoHostSceneGeometry kListed;
-    kListed.m_uiChildSlot = uiChildSlot;
     for (const std::string& kName : kMaterials)
     {
         VoHostSceneSlot kSlot;
@@ -59,23 +90,33 @@
             kSlot.m_bHasMaterial ? VoMainStandIn::CreateMaterial(kName.c_str()) : 0);
         kListed.m_kSlots.push_back(kSlot);
     }
-    kRoot.SetAt(uiChildSlot, &kGeometry);
-    kScene.m_kGeometries.push_back(kListed);
-}
-
-// Notes in pbCached of every slot whether the geometry (apkGeometries in the order of
-// kScene's geometries) holds a cached shader there.
-void ReadCachedShaders(VoGeometry* const* apkGeometries, bool VoHostSceneSlot::*pbCached,
-    VoHostScene& kScene)
-{
-    // The two lists are parallel, so apkGeometries needs an entry for each recorded geometry. The
-    // pointer to member lets the same loop fill either the reading after registering or the one
-    // after unregistering.
-    for (size_t st = 0; st < kScene.m_kGeometries.size(); ++st)
-    {
-        std::vector<VoHostSceneSlot>& kSlots = kScene.m_kGeometries[st].m_kSlots;
+    kListed.m_uiChildSlot = FillNextSlot(&kGeometry);
+    m_kScene.m_kGeometries.push_back(kListed);
+}
+
+void SceneBuilder::AddEmptySlot()
+{
+    m_kScene.m_kEmptySlots.push_back(FillNextSlot(0));
+}
+
+unsigned int SceneBuilder::FillNextSlot(VoAVObject* pkChild)
+{
+    // The number of slots filled so far is also the index of the next one.
+    unsigned int uiChildSlot = m_kScene.m_uiChildSlots++;
+    m_kRoot.SetAt(uiChildSlot, pkChild);
+    return uiChildSlot;
+}
+
+void SceneBuilder::ReadCachedShaders(bool VoHostSceneSlot::*pbCached)
+{
+    // AddGeometry adds one entry to each of the two lists, so they are parallel. The pointer to
+    // member lets the same loop fill either the reading after registering or the one after
+    // unregistering.
+    for (size_t st = 0; st < m_kGeometries.size(); ++st)
+    {
+        std::vector<VoHostSceneSlot>& kSlots = m_kScene.m_kGeometries[st].m_kSlots;
         for (unsigned int ui = 0; ui < kSlots.size(); ++ui)
-            kSlots[ui].*pbCached = apkGeometries[st]->HasCachedShader(ui);
+            kSlots[ui].*pbCached = m_kGeometries[st].HasCachedShader(ui);
     }
 }
 
@@ -114,19 +155,11 @@
     kScene = VoHostScene();
     kScene.m_bRun = true;
 
-    VoNode kRoot;
-    VoGeometry kDescribed;
-    VoGeometry kOther;
-    AddGeometry(kRoot, 0, kDescribed, DescriptionNames(kReport), kScene);
-    kRoot.SetAt(1, 0);
-    AddGeometry(kRoot, 2, kOther, {VO_HOST_SCENE_MISSING_MATERIAL, ""}, kScene);
-    // These two values are written by hand and must agree with the SetAt calls above: slots 0, 1
-    // and 2 make three, and slot 1 is the empty one.
-    kScene.m_uiChildSlots = 3;
-    kScene.m_kEmptySlots = {1};
-    // The order must be that of the AddGeometry calls, because ReadCachedShaders pairs the entries
-    // by index.
-    VoGeometry* apkGeometries[] = {&kDescribed, &kOther};
+    // The order of the Add calls is the order of the root's child slots, from slot 0 on.
+    SceneBuilder kBuilder(kScene);
+    kBuilder.AddGeometry(DescriptionNames(kReport));
+    kBuilder.AddEmptySlot();
+    kBuilder.AddGeometry({VO_HOST_SCENE_MISSING_MATERIAL, ""});
 
     // A host runs the helpers while its renderer runs.
     VoMainStandIn::SetRendererPresent(true);
@@ -135,7 +168,7 @@
     // The events logged so far are counted so that the search below looks only at those that
     // RegisterMaterials adds.
     size_t stEventsBefore = kReport.m_kEvents.size();
-    kScene.m_bRegistered = VoMaterialHelpers::RegisterMaterials(&kRoot, pkRenderer);
+    kScene.m_bRegistered = VoMaterialHelpers::RegisterMaterials(kBuilder.GetRoot(), pkRenderer);
     for (size_t st = stEventsBefore; st < kReport.m_kEvents.size(); ++st)
     {
         const VoHostEvent& kEvent = kReport.m_kEvents[st];
@@ -150,10 +183,11 @@
     }
     // This reading has to come before UnRegisterMaterials runs, so that the two readings show the
     // state on either side of it.
-    ReadCachedShaders(apkGeometries, &VoHostSceneSlot::m_bCachedAfterRegister, kScene);
-
-    kScene.m_bUnRegistered = VoMaterialHelpers::UnRegisterMaterials(&kRoot, pkRenderer, false);
-    ReadCachedShaders(apkGeometries, &VoHostSceneSlot::m_bCachedAfterUnRegister, kScene);
+    kBuilder.ReadCachedShaders(&VoHostSceneSlot::m_bCachedAfterRegister);
+
+    kScene.m_bUnRegistered =
+        VoMaterialHelpers::UnRegisterMaterials(kBuilder.GetRoot(), pkRenderer, false);
+    kBuilder.ReadCachedShaders(&VoHostSceneSlot::m_bCachedAfterUnRegister);
     VoMainStandIn::SetRendererPresent(false);
 }
 
